Confirming Edit symbol without altering anything behaves differently depending on where the security is held. For a MASTER record, edit_symbol writes nothing and returns kNothingChanged. For a security held only in XMASTER, it heals the portfolio and rewrites XMASTER with the same texts, then reports a plain success. An edit that gives an XMASTER security the symbol and name it already holds should also write nothing and return kNothingChanged as its one message. Trailing blanks should not count as a difference, but shortening a long name must still be a rename. A symbol taken by another security should still be refused first.

edit_symbol has two branches. When xmaster_number returns a nonzero number, the security is held only in XMASTER, and the function checks that the new symbol is free, runs heal_before_change and calls xmaster_set_names. Otherwise it works on the MASTER record, and that branch compares the stored fields with the padded new texts and returns kNothingChanged when both match. The XMASTER branch has no such comparison, so it always goes on to the write.

The result is a contract kept for one file and broken for the other. The declaration of edit_symbol promises that when the record already holds both texts nothing is written and the one message is kNothingChanged, and it makes no exception for XMASTER. The needless write also has a cost, because xmaster_set_names puts a new copy in place and keeps the previous file as XMASTER.BAK. An edit that changes nothing therefore replaces the backup from the last real change with a copy of the current texts.

Take security 300 in XMASTER with the symbol NGF and the full name NORTHERN GRAIN AND FEED, and an edit that passes exactly those two texts. Under the present lines, symbol_free passes because the security itself is excluded, the heal runs, and xmaster_set_names rewrites the file. If both succeed, xmaster_outcome returns a success without any message about nothing having changed. Under the new lines the comparison succeeds right after symbol_free, and the caller gets ok set to true with kNothingChanged as the only message, before either the heal or the write.

The cause is partly what xmaster_number hands back. It finds the whole XmasterSecurity and then returns only its file number, so edit_symbol has nothing to compare. I could look the security up a second time by number inside the branch, but that would repeat a search that has just succeeded. Returning the security itself as an std::optional is simpler, and the absent value replaces the special meaning of 0. The function becomes xmaster_security, and its rules stay: MASTER takes precedence, an unreadable MASTER gives no security, and the first exact match in XMASTER order is taken.

That change reaches the other two users of the lookup. symbol_free still needs a number, with 0 for a security held in MASTER, because it passes that number on as the one to exclude. It derives the number from the optional, and the lines after it keep working on number and index as before. delete_symbol takes the number from the security it finds and then heals and removes as it does now. An XMASTER security always has a number of 256 or more, so a found security and a nonzero number mean the same thing.

The comparison needs more care than copying the MASTER test. There the code compares name_bytes with a padded text, and a MasterRecord has room for only 16 name characters. XMASTER holds longer names, and XmasterSecurity carries the full text in long_name. If I compared only the record's name field, shortening NORTHERN GRAIN AND FEED to NORTHERN GRAIN A would look like no change, since those are exactly the first 16 characters. The user's rename would then be silently ignored. Comparing long_name avoids this: the two names differ, and the edit goes on to xmaster_set_names as it does today.

For the symbol, the record is enough, because an XMASTER symbol field is shorter than 16 bytes. I read it with master_field_view, which ends the text at its first NUL, instead of going through master_symbol_text. The latter also stops at a blank or at a byte of 128 or more, so it could make two different stored symbols look equal. The comparison stays sensitive to letter case, so changing ngf to NGF is still a real rename.

Trailing blanks need a decision too. A name shown from the symbol list comes with its padding, while XMASTER ends its texts with a NUL, so the same name can reach this function with or without blanks at the end. The MASTER branch already treats those as equal by padding the typed texts. I strip the trailing blanks from both sides, which gives the same answer without imposing a fixed width on the long name. A text made only of blanks strips to an empty one, because find_last_not_of returns npos and adding 1 wraps to 0.

The position of the test matters. The MASTER branch calls symbol_free before its unchanged-texts test, so a symbol that another security also answers to is refused even when the edit repeats the current texts. I keep that order for XMASTER, and callers see the same refusal as now. The test has to come before heal_before_change, though, because healing can write to the directory, and an edit that changes nothing should not trigger that.

Both branches now build the same result, a success carrying one Information message. I put it in a small helper, nothing_changed, and let the MASTER branch use it as well, so the two answers cannot drift apart. The MASTER condition itself stays as it is. In the XMASTER branch I also store the result of xmaster_set_names in a local variable before calling xmaster_outcome. errno is still cleared immediately before the write, which is what the failure report relies on.

Callers need no change. The result is ok, as it was for a successful rewrite, and the dialogs and the command line already have to deal with kNothingChanged for MASTER securities. The visible difference is the message, together with the files that stay untouched.

A test should edit an XMASTER security with its own symbol and full name, and check for ok, the single kNothingChanged message, and unchanged bytes in XMASTER and XMASTER.BAK. The same edit with blanks after the name should give the same result. Three more cases should guard the limits: changing only the symbol, changing only the name, and cutting a name longer than 16 characters to its first 16, each of which must still be written. One deletion of an XMASTER security would cover the changed lookup there.

@@ -1,11 +1,12 @@
 /*
  * Carries out Edit symbol and Delete symbol on one portfolio. Each command first asks
- * xmaster_number whether the symbol belongs only to an XMASTER security, and if so changes
+ * xmaster_security whether the symbol belongs only to an XMASTER security, and if so changes
  * XMASTER. Otherwise it locates the MASTER record, refusing a MASTER that is not writable, and
  * changes that record by file number. Before any write, heal_before_change runs on the portfolio
  * directory, and its notes are merged into the returned result. symbol_free guards renames by
  * looking at both MASTER and XMASTER, so a new symbol never collides with another security's
- * symbol or name.
+ * symbol or name. An edit that gives a security the texts it already holds, in MASTER or in
+ * XMASTER, writes nothing and says kNothingChanged.
  */
 #include "editing/symbol_commands.h"
 
@@ -94,22 +95,23 @@
     return false;
 }
 
-// The number of the XMASTER security whose symbol text is `symbol`, when no MASTER record has that
-// symbol text; 0 otherwise.
-int xmaster_number(const std::filesystem::path& master_path, std::string_view symbol) {
+// The XMASTER security whose symbol text is `symbol`, when no MASTER record has that symbol text;
+// none otherwise.
+std::optional<XmasterSecurity> xmaster_security(const std::filesystem::path& master_path,
+                                                std::string_view symbol) {
     MasterImage image;
-    // MASTER takes precedence: if a MASTER record holds the symbol, 0 is returned even when
-    // XMASTER also lists it. An unreadable MASTER also gives 0, so the caller takes the MASTER
+    // MASTER takes precedence: if a MASTER record holds the symbol, none is returned even when
+    // XMASTER also lists it. An unreadable MASTER also gives none, so the caller takes the MASTER
     // path and reports the unreadable file there.
     if (!master_read_image(master_path, image) || find_symbol_record(image, symbol) >= 0)
-        return 0;
+        return std::nullopt;
     for (const XmasterSecurity& security : xmaster_read(master_path.parent_path())) {
         // The comparison is exact, letter case included, and the first match in XMASTER order is
         // taken.
         if (master_symbol_text(security.record) == symbol)
-            return security.record.file_number();
-    }
-    return 0;
+            return security;
+    }
+    return std::nullopt;
 }
 
 CommandResult xmaster_outcome(const std::filesystem::path& dir, int result, std::string what,
@@ -158,6 +160,26 @@
     return field;
 }
 
+std::string_view without_trailing_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1); // npos + 1 is 0: all blanks give ""
+}
+
+// True when the XMASTER security already holds both texts, trailing blanks aside.
+bool xmaster_holds_texts(const XmasterSecurity& security, std::string_view symbol, std::string_view name) {
+    // The name is compared in full: the record holds only its first 16 characters, and cutting a
+    // longer name to those is a change.
+    return without_trailing_blanks(master_field_view(security.record, kMasterSymbolOffset)) ==
+               without_trailing_blanks(symbol) &&
+           without_trailing_blanks(security.long_name) == without_trailing_blanks(name);
+}
+
+// The answer to an edit that gives the texts the security already holds.
+CommandResult nothing_changed() {
+    CommandResult same = CommandResult::success();
+    same.add(MessageKind::Information, kNothingChanged);
+    return same;
+}
+
 // check_symbol_free on the portfolio whose MASTER is `master_path`.
 CommandResult symbol_free(const std::filesystem::path& master_path, std::string_view symbol,
                           std::string_view new_symbol_text) {
@@ -170,7 +192,8 @@
     // Exactly one of `number` and `index` identifies the security. The other is left as a value
     // that excludes nothing, so the edited security is skipped in its own file and all records of
     // the other file are compared.
-    const int number = xmaster_number(master_path, symbol);
+    const std::optional<XmasterSecurity> security = xmaster_security(master_path, symbol);
+    const int number = security ? security->record.file_number() : 0;
     const int index = number != 0 ? -1 : find_symbol_record(image, symbol);
     if (number == 0 && index < 0)
         return CommandResult::success(); // the command says the security is not there
@@ -223,18 +246,21 @@
     const std::string new_symbol = *latin1_from_utf8(new_symbol_text);
     const std::string new_name = *latin1_from_utf8(new_name_text);
     const std::filesystem::path dir = master_path.parent_path();
-    // Renaming an XMASTER-only security: the uniqueness check and the heal run here, then
-    // xmaster_set_names does the write.
-    if (int number = xmaster_number(master_path, symbol); number != 0) {
+    // Renaming an XMASTER-only security: the uniqueness check, the unchanged-texts test and the
+    // heal run here, then xmaster_set_names does the write.
+    if (const std::optional<XmasterSecurity> security = xmaster_security(master_path, symbol)) {
         if (CommandResult taken = symbol_free(master_path, symbol, new_symbol_text); !taken.ok)
             return taken;
+        // Tested before the heal, so that an edit that changes nothing writes no file at all.
+        if (xmaster_holds_texts(*security, new_symbol, new_name))
+            return nothing_changed();
         CommandResult notes;
         // When the heal fails, `notes` already carries the failure, so it is returned as it is.
         if (!heal_before_change(dir, notes))
             return notes;
         errno = 0;
-        return with_notes(notes, xmaster_outcome(dir, xmaster_set_names(dir, number, new_symbol, new_name),
-                                                 "Renaming", symbol));
+        const int result = xmaster_set_names(dir, security->record.file_number(), new_symbol, new_name);
+        return with_notes(notes, xmaster_outcome(dir, result, "Renaming", symbol));
     }
     int file_number = 0;
     CommandResult failure;
@@ -252,11 +278,8 @@
     MasterRecord record = image.record(index);
     // Stored fields are blank-padded, so padded texts are compared. If both match, nothing is
     // written and the only message is kNothingChanged.
-    if (record.symbol_bytes() == padded(new_symbol) && record.name_bytes() == padded(new_name)) {
-        CommandResult same = CommandResult::success();
-        same.add(MessageKind::Information, kNothingChanged);
-        return same;
-    }
+    if (record.symbol_bytes() == padded(new_symbol) && record.name_bytes() == padded(new_name))
+        return nothing_changed();
     CommandResult notes;
     // The heal comes after every refusal, so refused input leaves EMASTER untouched too.
     if (!heal_before_change(dir, notes))
@@ -281,7 +304,8 @@
     CommandResult notes;
     // Deleting an XMASTER-only security goes through xmaster_remove, and xmaster_outcome maps its
     // result code.
-    if (int number = xmaster_number(master_path, symbol); number != 0) {
+    if (const std::optional<XmasterSecurity> security = xmaster_security(master_path, symbol)) {
+        const int number = security->record.file_number();
         if (!heal_before_change(master_path.parent_path(), notes))
             return notes;
         errno = 0;
